Date texts of the forms DDMMhhmm and MM-DD hh:mm carry no year, and today they always get the year of the current clock. Around New Year that is wrong. A text for 31 December that is read shortly after midnight on 1 January lands almost a year in the future. A January text read in late December lands almost a year in the past. A December text read in January should belong to the previous year, and a January text read in December to the next one. All other texts should keep the result they have today. Otherwise times and intervals computed from these texts are badly off.

Two of the lengths that parseByLength accepts describe a moment without a year. Length 9 gives day, month, hour and minute, and length 11 gives month, day, hour and minute. In both cases the code takes the local fields of nowSec and copies now.year and now.second into the result. The month from the text is never compared with the month of the clock.

That works as long as the text and the clock fall in the same calendar year. It fails when midnight of 31 December lies between the moment the text describes and the moment it is read. The text is then only minutes old, but the year it receives is already the new one. The resulting fields are a perfectly valid date, so nothing later in the parse can tell that the year is wrong.

Take a clock at 2025-01-01 00:02:10 and the text "12-31 23:58". Under the present lines month is 12, day 31, hour 23, minute 58, year 2025 and second 10, so the fields read 2025-12-31 23:58:10. The moment meant is 2024-12-31 23:58:10, four minutes before the clock. An age computed as now minus that time should be 240 seconds, but it comes out as minus 31535760. With the new lines yearForMonth sees month 12 against a clock month of 1 and returns 2024, which gives the right moment.

The opposite direction exists too, for a sender whose clock runs slightly ahead. With the clock at 2024-12-31 23:59:40, the nine-character text "01010001x" means day 1, month 1, 00:01. Today it becomes 2024-01-01 00:01:40, a year too early. With the new rule the clock month is 12 and the text month is 1, so the year becomes 2025 and the moment lies two minutes ahead of the clock. I want both directions handled, because fixing only the first would leave the same mistake on the other side of midnight.

The main question is how wide the rule should be. A more general version would pick whichever year puts the date nearest to now, with a limit of about six months. That would also move a November text read in March to the previous year. I don't want that, because a text without a year may also name a planned date later in the current year, and nothing in the text distinguishes the two. December against January is the one pair of months that touch across the year boundary, so there the neighbouring year is clearly the better reading. For every other pair I keep the year of the clock.

Another option would be to correct the year after parsing, in the Date constructor that takes a text. But CData calls the same parseByLength with its own time-only year of 1900, so a correction in Date would leave CData with the wrong year, and the two classes would disagree about the same text. The year is chosen inside parseByLength, so that is where the correction belongs. CData therefore gets the corrected year as well, which is intended.

The two cases contain the same three lines for the year and the second. If I put the month comparison into each of them, they could drift apart later. I therefore move the shared work into fillYearAndSecond, which reads the local fields of nowSec and sets both values, and I leave the comparison itself to yearForMonth. Both helpers sit in an unnamed namespace inside orva, so nothing outside this source file can come to depend on them and no declaration has to change. The local variable now in parseByLength then has no remaining use and goes away.

The order of work matters in one respect. yearForMonth needs the month from the text, so fillYearAndSecond may run only after f->month has been set. In both cases the call comes after the last part has been parsed, which is also where localFields is called today. A part that is not a number therefore still raises its exception before the year or the second is filled in.

If localFields fails, now keeps its zero fields and the year and second become 0, exactly as they do today. A clock month of 0 matches neither 1 nor 12, so yearForMonth returns now.year unchanged and cannot produce a year of -1. A text month outside 1 to 12, such as 13 or 0, also matches neither condition and gets the year of the clock as before. I deliberately do not add validation of the month here, since that is a separate question.

One consequence of comparing only months is that a text for 1 December read on 31 January also moves to the previous year. That is a distance of about two months instead of ten, so it is still the more sensible reading. In the same way, a text for 31 January read on 1 December moves to the next year, which is two months ahead and not ten months back. Comparing days as well would add conditions without giving a better answer in either of these situations.

The other lengths are not affected. Length 19 and length 10 carry their own year, length 3 means now, and lengths 5 and 8 contain no month, so the new helper is not called for them. The second still comes from the clock for lengths 9 and 11. The comments that say where the year comes from have to change, because a plain "from now" is no longer accurate around New Year.

A test should set the program clock by hand, since Clock::setManual allows that, and cover both directions for both forms. I would pin the two examples above and also "31122358x" on the January clock and "01-01 00:01" on the December clock. A March text read in January and a November text read in December should keep the year of the clock, which guards against the rule becoming wider than intended. It is also worth checking getTime on one of these dates, because the seconds value is what callers compare. Any existing test that reads a December text with a January clock, or the reverse, would expect the old year, so I still have to check that none does.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared time helpers and the Date class built on them. localFields and localToTime
- * convert between seconds and local fields, parseByLength fills fields from a text by its length,
- * and formatLayout prints numbered layouts. setSystemClock sets the clock after its checks. Date
+ * convert between seconds and local fields, parseByLength fills fields from a text by its length
+ * (a text with a month but no year gets its year from the clock, with the turn of the year taken
+ * into account), and formatLayout prints numbered layouts. setSystemClock sets the clock after its
+ * checks. Date
  * keeps six fields and a cached `time`; each constructor and updateDateNow fill the fields and
  * then compute `time`. A pattern text maps to a layout code by its index in kPatterns.
  */
@@ -82,15 +84,43 @@
     return true;
 }
 
+namespace {
+
+// The year of a text that names a month but no year. It is the year of `now`, except across the
+// turn of the year: December read in January belongs to the year before, and January read in
+// December (a sender whose clock runs ahead) to the year after. With the plain year of `now`, a
+// text of 31 December read on 1 January would lie almost a year ahead.
+int yearForMonth(int month, const LocalFields& now) {
+    constexpr int kJanuary = 1;
+    constexpr int kDecember = 12;
+    if (now.month == kJanuary && month == kDecember) return now.year - 1;
+    if (now.month == kDecember && month == kJanuary) return now.year + 1;
+    // Every other month, one out of range included, stays in the current year: the text may name
+    // a planned date as well as a past one.
+    return now.year;
+}
+
+// Sets the year and the second, which a text of day, month, hour and minute leaves out. f->month
+// must already hold the month of the text. If the local fields of nowSec cannot be read, both
+// become 0.
+void fillYearAndSecond(int64_t nowSec, LocalFields* f) {
+    LocalFields now{};
+    localFields(nowSec, &now);
+    f->year = yearForMonth(f->month, now);
+    f->second = now.second;
+}
+
+}  // namespace
+
 // The text length picks the layout, and separator positions are skipped unchecked. The lengths are
 // 3 for now, 5 for hh:mm, 8 for hh:mm:ss, 9 for DDMMhhmm, 10 for YYYY-MM-DD, 11 for MM-DD hh:mm
 // and 19 for the full form. Any other length leaves *f untouched. The result is true only for
-// length 3. For example, "07:45" sets hour 7 and minute 45.
+// length 3. For example, "07:45" sets hour 7 and minute 45. Lengths 9 and 11 carry no year: "12-31
+// 23:58" read on 1 January 2025 means 2024, and read on 31 December 2025 it means 2025.
 bool parseByLength(const std::string& text, int64_t nowSec, LocalFields* f, int timeOnlyYear) {
     auto part = [&text](size_t from, size_t to) {
         return Integer::parseInt(ZTString(text.substr(from, to - from)));
     };
-    LocalFields now{};
     switch (text.size()) {
     // Any three characters mean now; if the local fields cannot be read, *f keeps its values.
     case 3:
@@ -108,14 +138,12 @@
         f->second = part(6, 8);
         break;
     case 9:
-        // The ninth character is never read; the year and second come from now.
+        // The ninth character is never read.
         f->day = part(0, 2);
         f->month = part(2, 4);
         f->hour = part(4, 6);
         f->minute = part(6, 8);
-        localFields(nowSec, &now);
-        f->year = now.year;
-        f->second = now.second;
+        fillYearAndSecond(nowSec, f);
         break;
     case 10:
         f->year = part(0, 4);
@@ -127,9 +155,7 @@
         f->day = part(3, 5);
         f->hour = part(6, 8);
         f->minute = part(9, 11);
-        localFields(nowSec, &now);
-        f->year = now.year;
-        f->second = now.second;
+        fillYearAndSecond(nowSec, f);
         break;
     case 19:
         f->year = part(0, 4);
